The request verdict test says the log's record stays on one line whatever the client sent, but its checks are too weak to prove that. They look for carriage returns and line feeds only, so a tab could slip through. They compare only the text from the last arrow on, so a record that lost the message's description would still pass. Please make the test fail when a record holds a control character or loses part of its description. Cover descriptions and JSON requests that contain line breaks and arrows, because people read verdicts from this log.

The loop over the cases builds `record` from `received.record()` and checks two things. The first is that `find_first_of("\r\n")` finds nothing. The second is that the substring starting at the last " -> " equals the arrow followed by `c.verdict`. Both checks are correct, but together they prove less than the comment above them says.

The first gap is the character set. `RequestVerdict.h` says that control characters in the description become spaces and gives a line break only as an example. The loop tests for two of those characters, so a record that keeps a raw tab passes today. A tab does not split the line, but it breaks the documented rule, and the test should notice it.

The second gap is bigger. The loop checks the text before the last arrow for nothing but line breaks. Suppose `record()` returned just " -> answered" for an answered message. It holds no line break, and its text from the last arrow on is exactly what the case expects, so both checks pass. The log line would then no longer say which request it belongs to, and the test would stay green.

The third gap is the input. The record's description is at risk when `received->what` itself holds a break or an arrow, and each handler decides what it writes there. The silent rule, for example, writes plain text. A case that sends hostile text proves something only if the handler copies that text into its description, and the loop does not establish that it does.

I close the input gap with a rule the test controls. The lambda passed to `world.addRule` already exists for situations the world lacks, so a further id there fits its purpose. For `kDescribingRule` it sets the description to `kBreakingText`, says `answer()` and sends a prompt. This way the hostile description comes from a known place instead of depending on how a real handler words its log text.

`kBreakingText` is "a name", a line feed, "over lines", a tab, and "and -> refused: by nobody". The arrow is followed by something that looks like a verdict on purpose. A reader that took the first arrow would see a refusal, while the case expects "answered". The existing comparison from the last arrow then has a real decoy to get past.

I also want a JSON request with breaks, because the header names that as the reason for the rule. `jsonOverLines` has the same unknown ptype as `unknownJson`, with a line feed between its two members, an arrow inside the data string and a carriage return and line feed after the closing brace. This is only whitespace between and after JSON tokens, so the expected verdict stays "not served: no rule answers its ptype" and no answer is expected. The world's handling of JSON probably parses the text properly rather than matching it as a string, so the whitespace should make no difference.

For the character check, `hasControlCharacter` looks for any byte below 0x20. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 name are negative and would wrongly count as control characters. The range includes the carriage return and the line feed, so everything the present check rejects is still rejected. If the record kept the tab of `kBreakingText`, today's check would accept it and the new one would not.

For the lost description, the loop has to compare the whole record with `received.what`, the arrow and the verdict. A direct string comparison is wrong when the description holds control characters, because the record shows spaces there. Repeating the replacement in the test would also commit every case to one space per control character. The header says they become spaces but does not say whether a carriage return and line feed pair gives one space or two.

`wordsOf` avoids that question. It treats every byte up to and including the space as a separator, joins the words with single spaces and drops separators at both ends. For the JSON text it gives `{"ptype":"nosuch", "data":"a -> b"}` however the breaks were replaced. For the describing rule both sides become "a name over lines and -> refused: by nobody -> answered". A record that lost its description would give just "-> answered", and the comparison would fail.

Comparing words alone would hide a raw line break, since a break and a space both separate words. That is why the loop keeps all three checks. The control character check covers the single line, the comparison from the last arrow covers where the verdict starts, and the word comparison covers completeness. Failure output keeps naming the case through `c.what`.

The loop is deliberately loose about spacing, so an exact check belongs somewhere too. `Received` can be used without a world, so a small separate test fills one with `kBreakingText`, copies it and gives each copy its own verdict. The breaks in that text are single characters with words on both sides, so `kBreakingTextShown` is the right result without any assumption about pairs. That lets the test compare complete strings.

That test covers the four ways a verdict comes about. With nothing said, the record ends in "not served: no handler gave a verdict", and `answer()` gives "answered". `refuse` with "no -> never\nnot now" gives "refused: no to never not now", the same text the refusing rule's case already expects. `drop` with a plain reason gives "not served: " and that reason. I leave the drop reason free of arrows, because the existing expectation shows the arrow's replacement only for a refusal. A plain "a heartbeat" must come out unchanged before its verdict, so overeager cleaning would show as well.

I use `TEST` rather than the fixture for it, because the fixture makes a temporary folder and loads an account store that this test does not need. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The remaining work is in the comments: the one above `world.addRule` has to mention the third rule, and the one at the top of the file should say that the description is kept. The new expectations rest on what the header promises for `record()`, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // log line: "answered", "refused: REASON" as the rule that took it said, and
 // "not served: REASON" for a message that does not decode, one that no rule
 // takes, and one whose rule sent answers but never said its verdict. The
-// record stays on one line whatever the client sent.
+// record stays on one line whatever the client sent, and keeps the whole
+// description of the message before the verdict.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
 // Ids no message of the game uses, for the rules the test adds.
 const uint64_t kSilentRule = 9001;
 const uint64_t kRefusingRule = 9002;
+const uint64_t kDescribingRule = 9003;
+
+// A description that would break the log's line: a line break, a tab and an
+// arrow with what looks like a verdict behind it.
+const char* const kBreakingText = "a name\nover lines\tand -> refused: by nobody";
+// The same description as the log's record shows it.
+const char* const kBreakingTextShown = "a name over lines and -> refused: by nobody";
 
 // A message of the id and no body.
 struct Bare {
@@ -44,6 +52,32 @@
 std::string bytesOf(M msg)
 {
     return gameserver::packed(msg);
+}
+
+// Whether the text holds a control character: a line break, a tab.
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The words of the text with one space between them. Control characters and
+// spaces both part words, so a description and the record made of it have
+// the same words when the record lost nothing.
+std::string wordsOf(const std::string& text)
+{
+    std::string words;
+    bool parted = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            parted = !words.empty();
+            continue;
+        }
+        if (parted)
+            words += ' ';
+        parted = false;
+        words += c;
+    }
+    return words;
 }
 
 class RequestVerdictTest : public ::testing::Test {
@@ -70,10 +104,17 @@
 TEST_F(RequestVerdictTest, EachRequestIsRecordedAnsweredRefusedOrNotServed)
 {
     gameserver::GameWorld world(store, gameserver::GameConfig{});
-    // A rule that answers and forgets its verdict, and one that refuses with
-    // a reason that would break the log's line.
+    // A rule whose description of the message would break the log's line, one
+    // that answers and forgets its verdict, and one that refuses with a
+    // reason that would break the line.
     world.addRule([](gameserver::Session&, uint64_t id, const std::string&, Received* received,
                      std::vector<Reply>* out) {
+        if (id == kDescribingRule) {
+            received->what = kBreakingText;
+            received->answer();
+            out->push_back(gameserver::prompt("Done"));
+            return true;
+        }
         if (id == kSilentRule) {
             received->what = "the silent rule's message";
             out->push_back(gameserver::prompt("Done"));
@@ -103,6 +144,9 @@
     C2S_JsonMsg title, unknownJson;
     title.json = R"({"ptype":"newbility","data":"x"})";
     unknownJson.json = R"({"ptype":"nosuch"})";
+    // Line breaks between and after the JSON tokens, an arrow in the data.
+    C2S_JsonMsg jsonOverLines;
+    jsonOverLines.json = "{\"ptype\":\"nosuch\",\n\"data\":\"a -> b\"}\r\n";
     const std::string pingBytes = bytesOf(ping);
 
     const struct {
@@ -128,6 +172,10 @@
         {"a message whose rule says no verdict", bare(kSilentRule), "not served: no handler gave a verdict", true},
         {"a refusal whose reason holds an arrow and a line break", bare(kRefusingRule),
          "refused: no to never not now", true},
+        {"a JSON request over several lines, with an arrow", bytesOf(jsonOverLines),
+         "not served: no rule answers its ptype", false},
+        {"a message whose description holds a line break, a tab and an arrow", bare(kDescribingRule), "answered",
+         true},
     };
     for (const auto& c : cases) {
         Received received;
@@ -135,13 +183,40 @@
         EXPECT_EQ(c.verdict, received.verdict.text()) << c.what << ": " << received.what;
         EXPECT_FALSE(received.what.empty()) << c.what;
         EXPECT_EQ(c.answers, !replies.empty()) << c.what << ": " << received.what;
-        // The log's record is one line whose last " -> " comes before the
-        // verdict, whatever the client sent.
+        // The log's record is one line without control characters: the whole
+        // description, then the verdict after the last " -> ", whatever the
+        // client sent.
         const std::string record = received.record();
-        EXPECT_EQ(std::string::npos, record.find_first_of("\r\n")) << c.what << ": " << record;
+        EXPECT_FALSE(hasControlCharacter(record)) << c.what << ": " << record;
         EXPECT_EQ(std::string(" -> ") + c.verdict, record.substr(std::min(record.size(), record.rfind(" -> "))))
             << c.what << ": " << record;
-    }
+        EXPECT_EQ(wordsOf(received.what + " -> " + c.verdict), wordsOf(record)) << c.what;
+    }
+}
+
+// The record of a message without a world around it, to the character.
+TEST(RequestRecordTest, TheDescriptionStaysWholeAndOnOneLineBeforeTheVerdict)
+{
+    Received unsaid;
+    unsaid.what = kBreakingText;
+    Received answered = unsaid;
+    answered.answer();
+    Received refused = unsaid;
+    refused.refuse("no -> never\nnot now");
+    Received dropped = unsaid;
+    dropped.drop("no rule takes it");
+
+    const std::string shown = kBreakingTextShown;
+    EXPECT_EQ(shown + " -> not served: no handler gave a verdict", unsaid.record());
+    EXPECT_EQ(shown + " -> answered", answered.record());
+    EXPECT_EQ(shown + " -> refused: no to never not now", refused.record());
+    EXPECT_EQ(shown + " -> not served: no rule takes it", dropped.record());
+
+    // A description with nothing to mend is shown as it is.
+    Received plain;
+    plain.what = "a heartbeat";
+    plain.answer();
+    EXPECT_EQ("a heartbeat -> answered", plain.record());
 }
 
 } // namespace request_verdict_test
